The raw server tests always offer gzip, so nothing checks over the wire that a large document reaches a client that does not take gzip unencoded and intact. Such a client could not read a wrongly compressed reply, so please cover this case.

Fetch sends the fixed header "Accept-Encoding: deflate, gzip, br, zstd" on each request, and its callers can choose only the URL and the form body. The large-document test therefore sees only the gzip answer. If the server compressed a large body without looking at the client's header, that test would still pass, while a client without gzip would receive bytes it cannot read.

I give Fetch a third parameter, acceptEncoding, whose default is the list it sends today, so a call that passes only a URL or a URL and a form body still sends the same header. Using client->Get for the new check is not enough, because the existing comparison relies on it as the decoding client, which hides the encoding on the wire. Calling ReplyEncoding::Encode directly would not show that the server passes the request's header to it. The header stays a plain entry in the curl_slist, since CURLOPT_ACCEPT_ENCODING would make curl unpack the body itself. Building the header from a temporary string is safe because curl_slist_append copies its argument.

The new test uses four offers: an empty one, "identity", "br" and "gzip;q=0". With the empty offer the list entry has no value after the colon, and libcurl leaves such a header out, so this case stands for a client that says nothing about encodings. "gzip;q=0" names gzip but refuses it, which would catch a server that merely searches the header for the word. With "br", the present Fetch has no way to send that offer alone. With the parameter, the request carries "Accept-Encoding: br", and the test expects an empty ContentEncoding() and the document itself as the body.

The document must also be at least ReplyEncoding::MinCompressedBytes long, because a smaller one would stay plain whatever the client offers and the test would prove nothing. I assert that before the loop. Each check inside the loop prints the offer, so a failure names the header that caused it. I expect the server to meet these checks as it stands, because AcceptsGzip is documented to need gzip or "*" without q=0.

@@ -98,14 +98,17 @@
 class ReplyEncodingServerTest : public InProcessCloud {
 protected:
     // An empty postBody means GET; anything else is sent as a form POST.
-    RawReply Fetch(const std::string& url, const std::string& postBody = {}) {
+    // acceptEncoding is the value of the Accept-Encoding header; curl leaves out a header without a
+    // value, so an empty one sends none.
+    RawReply Fetch(const std::string& url, const std::string& postBody = {},
+                   const std::string& acceptEncoding = "deflate, gzip, br, zstd") {
         RawReply reply;
         CURL* curl = curl_easy_init();
         const std::string connectTo = "::127.0.0.1:" + std::to_string(server->Port());
         curl_slist* route = curl_slist_append(nullptr, connectTo.c_str());
         // Set as a plain header because CURLOPT_ACCEPT_ENCODING would make curl unpack the body
         // itself.
-        curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: deflate, gzip, br, zstd");
+        curl_slist* headers = curl_slist_append(nullptr, ("Accept-Encoding: " + acceptEncoding).c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -149,5 +152,18 @@
     EXPECT_GE(document.size(), ReplyEncoding::MinCompressedBytes);
 }
 
+TEST_F(ReplyEncodingServerTest, ALargeDocumentComesAsItIsWhenTheClientDoesNotTakeGzip) {
+    const std::string url = "https://download.vela.example/arannotations/d2e40001-6f81-4a93-b5c7-d9e1f3a5b7c9/tva";
+    const std::string document = client->Get(url).Body;
+    // Large enough to be packed, so only the offer keeps it plain.
+    ASSERT_GE(document.size(), ReplyEncoding::MinCompressedBytes);
+    for (const char* offer : {"", "identity", "br", "gzip;q=0"}) {
+        const RawReply reply = Fetch(url, {}, offer);
+        EXPECT_EQ(reply.Status, 200) << offer;
+        EXPECT_EQ(reply.ContentEncoding(), "") << offer;
+        EXPECT_EQ(reply.Body, document) << offer;
+    }
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::LocalCloud::Testing
